When another process already has a RocksDB data directory open, the failed open says only that the directory is held, not who holds it. An operator then has to hunt for the right process to stop. The error text should end with the holder's process id when the system can tell it, and stay exactly as it is today when it cannot.

In `OpenDatabase`, an IO error whose text contains `/LOCK` becomes a `StoreUnavailableError` built from `kRocksDBHeldByAnotherProcess` and `status.ToString()`. Nothing is logged there, because the comment says the exception says all there is to say. It leaves out the one fact an operator needs next: which process to stop or wait for. RocksDB's status names the lock file, and I do not expect it to carry the holder's process id, so the id has to come from the operating system.

The obvious way to ask is to open the `LOCK` file and call `fcntl` with `F_GETLK`. I reject that because POSIX record locks belong to the process: closing any descriptor of a file drops every such lock the process has on it. This branch can probably also be reached when the calling process itself still has the directory open, since a database whose log failed is deliberately left open until the process ends. The probe would then release the very lock that protects that data. Reading `/proc/locks` avoids this, because `stat` on the lock file and a read of the kernel's table touch no lock. It also lists the caller's own locks, which `F_GETLK` never reports.

A line of that table carries the lock type, the process id and the file as hexadecimal major and minor device numbers followed by a decimal inode. I format the same triple from `stat` and compare it as text, accepting only `POSIX` entries with a positive id. For a lock file on device 08:01 with inode 131, the line `1: POSIX  ADVISORY  WRITE 4242 08:01:131 0 EOF` gives 4242. Today the exception text is the constant plus the status text; with that entry it becomes the same text followed by ` (lock held by process 4242)`. If no entry matches, the text is what it is today.

Several situations lead to no match, and none of them may turn into a different failure. The holder may exit between the failed open and the lookup, `/proc/locks` may not exist on the platform, or the holder may live in a process namespace that this one does not see. Some filesystems also report a device number through `stat` that differs from the one in the table. In all of these the helper returns `nullopt` and the exception keeps its type and text. A waiter's line has `->` where the type normally stands, so it is not mistaken for a holder. The `major` and `minor` macros need `<sys/sysmacros.h>`, which I include only on Linux because other systems do not all have that header.

The id goes at the end so that the constant is still the prefix and the status still follows it directly, which keeps any check on the start of the message valid. A test should hold the directory open in a second process, try to open it, and expect `StoreUnavailableError` with the old prefix and that process's id in the suffix. The id is worth asserting only where `/proc/locks` is readable and its device numbers agree with `stat`.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -198,6 +202,31 @@
   return options;
 }
 
+// The process that holds the lock file of the database at `path`, as the kernel's table of locks
+// names it; nullopt when the table has no such entry or cannot be read (/proc/locks is Linux's).
+// The lock file itself is not opened to ask: closing it again would drop a lock that this very
+// process may have on it.
+std::optional<int> LockHolder(const std::string& path) {
+  struct stat info;
+  if (::stat((path + "/LOCK").c_str(), &info) != 0) return std::nullopt;
+  char lock_file[64];
+  std::snprintf(lock_file, sizeof(lock_file), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: POSIX  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a waiter has "->" before the type.
+    char type[16];
+    char file[64];
+    int pid = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %63s", type, &pid, file) != 3) continue;
+    if (std::string(type) == "POSIX" && std::string(file) == lock_file && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // The process that opened the first database; 0 before.
 std::atomic<pid_t> g_first_opener{0};
 
@@ -313,7 +342,11 @@
   if (status.IsIOError() && status.ToString().find("/LOCK") != std::string::npos) {
     // Another process has the directory open: a condition of the deployment, not a fault, and
     // the exception says all there is to say.
-    throw StoreUnavailableError(kRocksDBHeldByAnotherProcess + status.ToString());
+    std::string text = kRocksDBHeldByAnotherProcess + status.ToString();
+    if (const std::optional<int> holder = LockHolder(path)) {
+      text += " (lock held by process " + std::to_string(*holder) + ")";
+    }
+    throw StoreUnavailableError(text);
   }
   if (!status.ok()) {
     log.critical("Failed to open RocksDB at " + path + ": " + status.ToString());
